The bindings report's action listing is hard to change safely. In both the text form and the JSON form, the layout of one action and the layout of one source of it are written inline, deep inside nested loops over files, actions, hands and sources. Nobody can read or adjust how a single source appears without working through everything around it. Please restructure the action listing in both forms so that an action and a single source can each be read and changed on their own. The printed text and the JSON must stay exactly as they are, including hand order and key order.

I start from the text form. Inside the loop over files there is a loop over actions, inside that a loop over hands, then a loop over the sources of that hand, and finally a loop over the wrapped lines of the verdict. The body of the action loop therefore holds four jobs at once: the action's title, the "no source" case, the heading of a source and the colouring of its verdict. By the innermost statement the code is six indentation levels deep, and little width is left for what it says.

The JSON form has the same shape. For each action it builds an object called `a`, walks the hands, and for each source builds an object called `u` with seven fixed members and up to five optional ones. The rules about which optional members appear are the part most likely to change, and they sit at the bottom of the nesting between two `push_back` calls. The short names `a` and `u` are a sign that the block is carrying too much.

None of this is a wrong result. The cost is in maintenance: the two forms are meant to describe the same sources, and comparing them means picking the same piece out of two long blocks. If each form has one function for an action and one for a source, the counterparts can be compared directly.

I therefore give the text form `PrintAction` and `PrintSource`, with a small `DescribeSource` that builds the heading string, and the JSON form `ActionJson` and `SourceJson`. The action loops in the two public functions shrink to a single call each. These helpers live in unnamed namespaces, so nothing new is visible outside, and the signatures of `PrintBindingsReport` and `BindingsReportJson` do not change. The bindings check calls both with the report and its strict option, and those calls need no attention.

I considered one shared walk over actions and hands that calls back into a text writer or a JSON writer. The code argues against it. Text visits `kRight` before `kLeft`, because queries evaluate the right hand first, while JSON visits `kLeft` before `kRight`. Text also prints a line for an empty hand, whereas JSON stores an empty array. A shared walk would need switches for both differences and would hide them, so I keep two plain walks, each with its order in plain sight.

I also considered local lambdas inside the two public functions. They would capture `out`, `style` and `report` without extra parameters, but the functions would stay just as long and the dependencies of each piece would be implicit. Free functions with explicit parameters suit the existing helpers better, since `DescribeSetup`, `PrintWrapped` and `PrintLabelled` already work that way.

One dependency does need a decision. The source heading names the action set only when `report.setNames.size() > 1`, so the innermost code reaches back to the whole report. Passing the report down two levels for one comparison would be a poor trade. I compute `nameSets` once before the loop over files and hand down a bool. The value cannot differ between files, because it depends only on the report, which is const here.

An example for the text form is a left-hand source with path `/user/hand/left/input/x`, input key `click`, mode `button` and set `/actions/main`. When the manifest registers one set, the present code prints six spaces, `left` padded to six columns, then `/user/hand/left/input/x  click  mode button`. With two registered sets it appends `  in /actions/main`. Under the new code `DescribeSource` gets false in the first case and true in the second, and returns the same two strings, to which `PrintSource` adds the same prefix. With an empty mode, both versions skip the `mode` part.

An example for the JSON form is a source whose verdict has rule 3, an empty mask, an empty direction and slot -1. Today its object has `action_set`, `path`, `input`, `mode`, `location`, `effect` and `description`, followed by `rule`. There is no `mask`, `bit`, `direction` or `analog_slot`. `SourceJson` keeps the same initialiser and the same four tests in the same order, so the result is identical. The type is `ordered_json`, so the order of these statements is part of the output, and I must not rearrange them for looks.

The boundaries of the optional fields deserve the same care. Rule 0 is omitted, and slot 0 is present because the test is `>= 0`. A non-empty mask brings both `mask` and `bit` with it. I carry those conditions over literally. In the text form, the verdict is wrapped as plain text at `kLineWidth - 12` and each line is coloured afterwards, so escape sequences never count towards the width. `PrintSource` keeps that sequence and gives the 12 a name, `kVerdictIndent`, because it serves both as the indent and as the reduction of the width.

The comparison of the effect with "none" moves out of the line loop into a bool. The effect belongs to the verdict and does not change from line to line, so all wrapped lines of one verdict still get the same treatment. For an empty hand, `PrintAction` prints the dimmed "no source" and moves on to the next hand, as the loop does now. An action with no sources on either hand still shows two such lines, right and then left.

The JSON helpers need the `json` alias, which is currently local to `BindingsReportJson`. I move it to the unnamed namespace near the top, so the helpers and the public function share one definition. It must remain `nlohmann::ordered_json`: with plain `nlohmann::json` the code would probably still compile for the most part, but the keys would come out sorted. A short comment on the alias records that reason.

The opening comment describes the two forms and their hand orders, and all of that stays true. I extend it with a sentence saying that each form has a function for an action and another for a single source, since that is where a reader would now look first.

Tests should pin down that nothing changes. A useful report has one declared and one undeclared action, a hand with no source, a hand with two sources, and verdicts with and without each optional field. I would compare the text once with a single set name and once with two, and compare the dumped JSON as a string rather than as a parsed object, because only the string reveals a change in key order. A verdict long enough to wrap, with effect "none" and colour forced on at the `Style` level where that is possible, would also cover the per-line colouring.

@@ -4,7 +4,8 @@
  * action sources, and end with the findings, printed with the strict flag. Text colour depends on
  * ColourWanted through Style. Ordered_json keeps keys in insertion order, so the JSON layout
  * follows the order of the code. The two forms list hands in opposite orders: text puts right
- * first, JSON puts left first.
+ * first, JSON puts left first. Each form has one function that renders an action and another that
+ * renders a single source of it.
  */
 #include "bindings_report.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using olva::input::ReadStatus;
+// The ordered type: keys come out in the order the code adds them.
+using json = nlohmann::ordered_json;
 
 
 // Shows the name alone when it equals the spec. Otherwise it shows "name (spec)", for example
@@ -23,6 +26,20 @@
 std::string DescribeSetup(const ControllerSetup& setup)
 {
     return setup.name == setup.spec ? setup.name : setup.name + " (" + setup.spec + ")";
+}
+
+// The heading of a source: its path and input key, its mode when it has one, and the action set
+// it belongs to when `nameSet` asks for it.
+std::string DescribeSource(const SourceUse& use, bool nameSet)
+{
+    std::string text = use.path + "  " + use.inputKey;
+    if (!use.mode.empty()) {
+        text += "  mode " + use.mode;
+    }
+    if (nameSet) {
+        text += "  in " + use.setName;
+    }
+    return text;
 }
 
 // The wrap width is reduced by the indent so indented lines still fit in kLineWidth. `hanging` is
@@ -44,6 +61,38 @@
     const auto lines = WrapWords(text, kLineWidth - kIndent - kLabel, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out << std::string(kIndent, ' ') << Pad(i == 0 ? label : "", kLabel) << lines[i] << '\n';
+    }
+}
+
+// One source of an action: the hand and the heading on one line, the verdict indented below it.
+void PrintSource(std::ostream& out, const Style& style, std::size_t hand, const SourceUse& use, bool nameSet)
+{
+    constexpr std::size_t kVerdictIndent = 12;
+    out << "      " << Pad(kHandNames[hand], 6) << DescribeSource(use, nameSet) << '\n';
+    // Sources whose verdict effect is "none" are highlighted in yellow.
+    const bool noEffect = use.verdict.effect == "none";
+    // Wrapped on the plain text, coloured line by line.
+    for (const std::string& line : WrapWords(use.verdict.text, kLineWidth - kVerdictIndent, 2)) {
+        out << std::string(kVerdictIndent, ' ') << (noEffect ? style.Yellow(line) : line) << '\n';
+    }
+}
+
+// One action: its name and type, then the sources of each hand.
+void PrintAction(std::ostream& out, const Style& style, const ActionReport& action, bool nameSet)
+{
+    // Undeclared actions are flagged in the parentheses after the type.
+    out << "    " << style.Bold(action.name) << " (" << action.type
+        << (action.declared ? "" : ", undeclared") << ")\n";
+    // The right hand first: queries evaluate it first, and it wins.
+    for (std::size_t hand : {kRight, kLeft}) {
+        const auto& uses = action.hands[hand];
+        if (uses.empty()) {
+            out << "      " << Pad(kHandNames[hand], 6) << style.Dim("no source") << '\n';
+            continue;
+        }
+        for (const SourceUse& use : uses) {
+            PrintSource(out, style, hand, use, nameSet);
+        }
     }
 }
 
@@ -74,6 +123,9 @@
         }
     }
 
+    // Sources name their action set only when the manifest has more than one, where it would
+    // otherwise be ambiguous.
+    const bool nameSets = report.setNames.size() > 1;
     for (const BindingFileReport& file : report.files) {
         out << '\n' << style.Bold("Binding file " + file.path) << '\n';
         std::string setups;
@@ -103,35 +155,7 @@
         }
         out << "  Actions\n";
         for (const ActionReport& action : file.actions) {
-            // Undeclared actions are flagged in the parentheses after the type.
-            out << "    " << style.Bold(action.name) << " (" << action.type << (action.declared ? "" : ", undeclared")
-                << ")\n";
-            // The right hand first: queries evaluate it first, and it wins.
-            for (std::size_t hand : {kRight, kLeft}) {
-                const auto& uses = action.hands[hand];
-                if (uses.empty()) {
-                    out << "      " << Pad(kHandNames[hand], 6) << style.Dim("no source") << '\n';
-                    continue;
-                }
-                for (const SourceUse& use : uses) {
-                    std::string head = use.path + "  " + use.inputKey;
-                    if (!use.mode.empty()) {
-                        head += "  mode " + use.mode;
-                    }
-                    // The action set is named only when the manifest has more than one, where it
-                    // would otherwise be ambiguous.
-                    if (report.setNames.size() > 1) {
-                        head += "  in " + use.setName;
-                    }
-                    out << "      " << Pad(kHandNames[hand], 6) << head << '\n';
-                    // Wrapped on the plain text, coloured line by line.
-                    for (const std::string& line : WrapWords(use.verdict.text, kLineWidth - 12, 2)) {
-                        // Sources whose verdict effect is "none" are highlighted in yellow.
-                        out << std::string(12, ' ')
-                            << (use.verdict.effect == "none" ? style.Yellow(line) : line) << '\n';
-                    }
-                }
-            }
+            PrintAction(out, style, action, nameSets);
         }
     }
     out << '\n';
@@ -139,9 +163,51 @@
     report.findings.Print(out, style, strict);
 }
 
+namespace {
+
+// One source of an action, with what the library makes of it.
+json SourceJson(const SourceUse& use)
+{
+    const Verdict& verdict = use.verdict;
+    json source = {{"action_set", use.setName}, {"path", use.path},         {"input", use.inputKey},
+                   {"mode", use.mode},          {"location", use.location}, {"effect", verdict.effect},
+                   {"description", verdict.text}};
+    // Optional fields are added only when meaningful: rule 0, an empty mask, an empty direction
+    // and a negative slot are all omitted.
+    if (verdict.rule != 0) {
+        source["rule"] = verdict.rule;
+    }
+    if (!verdict.mask.empty()) {
+        source["mask"] = verdict.mask;
+        source["bit"] = {{"joystick", verdict.joystickBit}, {"touch", verdict.touchBit}};
+    }
+    if (!verdict.direction.empty()) {
+        source["direction"] = verdict.direction;
+    }
+    if (verdict.slot >= 0) {
+        source["analog_slot"] = verdict.slot;
+    }
+    return source;
+}
+
+// One action, with an array of sources for each hand; a hand without sources gets an empty one.
+json ActionJson(const ActionReport& action)
+{
+    json entry = {{"name", action.name}, {"type", action.type}, {"declared", action.declared}};
+    for (std::size_t hand : {kLeft, kRight}) {
+        json sources = json::array();
+        for (const SourceUse& use : action.hands[hand]) {
+            sources.push_back(SourceJson(use));
+        }
+        entry[kHandNames[hand]] = std::move(sources);
+    }
+    return entry;
+}
+
+}  // namespace
+
 nlohmann::ordered_json BindingsReportJson(const BindingsReport& model, bool strict)
 {
-    using json = nlohmann::ordered_json;
     json report;
     report["command"] = "bindings";
     report["manifest"] = model.manifest;
@@ -184,33 +250,7 @@
         entry["action_sets"] = std::move(sets);
         json actions = json::array();
         for (const ActionReport& action : file.actions) {
-            json a = {{"name", action.name}, {"type", action.type}, {"declared", action.declared}};
-            for (std::size_t hand : {kLeft, kRight}) {
-                json uses = json::array();
-                for (const SourceUse& use : action.hands[hand]) {
-                    json u = {{"action_set", use.setName}, {"path", use.path},        {"input", use.inputKey},
-                              {"mode", use.mode},          {"location", use.location}, {"effect", use.verdict.effect},
-                              {"description", use.verdict.text}};
-                    // Optional fields are added only when meaningful: rule 0, an empty mask, an
-                    // empty direction and a negative slot are all omitted.
-                    if (use.verdict.rule != 0) {
-                        u["rule"] = use.verdict.rule;
-                    }
-                    if (!use.verdict.mask.empty()) {
-                        u["mask"] = use.verdict.mask;
-                        u["bit"] = {{"joystick", use.verdict.joystickBit}, {"touch", use.verdict.touchBit}};
-                    }
-                    if (!use.verdict.direction.empty()) {
-                        u["direction"] = use.verdict.direction;
-                    }
-                    if (use.verdict.slot >= 0) {
-                        u["analog_slot"] = use.verdict.slot;
-                    }
-                    uses.push_back(std::move(u));
-                }
-                a[kHandNames[hand]] = std::move(uses);
-            }
-            actions.push_back(std::move(a));
+            actions.push_back(ActionJson(action));
         }
         entry["actions"] = std::move(actions);
         files.push_back(std::move(entry));
